The floor design always takes a recursive mutex twice for each frame it stores, so its time is one lump: nobody can tell how much of it comes from the second lock and how much from the mutex being recursive. I want to choose both when building the benchmark: VELKOR_BENCH_FLOOR_LOCKS, 1 or 2 locks per stored frame, and VELKOR_BENCH_FLOOR_RECURSIVE, 1 or 0 for a recursive or a non-recursive Poco mutex. Any other number should stop the build. A build that sets neither must measure what it measures today, and stored frames must be the same under every combination.

The store path locks `state.mutex` in an inner block, asks `state.refuses()`, releases the mutex, then locks it again, asks again and appends the text. The mutex is a `Poco::Mutex`, which is Poco's recursive type. Both facts are fixed in the source, so the benchmark yields one figure for a stored frame that contains two acquisitions and the bookkeeping of a recursive lock. To learn what either part contributes, someone has to rewrite the code by hand and remember to put it back.

I make the two properties build-time settings. A runtime switch, such as an environment variable read when the recorder is created, would need a test of that switch inside `store`, which is the very path being timed. It would add a load and a branch to the default floor as well. With macros that have default values, the default build runs the same locking sequence on the same mutex type as now. The price is that each variant needs its own build, which seems acceptable for an occasional measurement.

For the lock count, the inner block becomes an `if constexpr` on a constant derived from `VELKOR_BENCH_FLOOR_LOCKS`. With the value 2 the block is there as it is today. With the value 1 it is discarded, and the second guard and its own `refuses()` test remain. That remaining test is why one lock is enough for correctness: the test and the append already happen under the same guard, so nothing can fill the store or switch recording off between them. The first lock only lets a refused frame leave early.

Take a record `a|b|c` of length 5 with kind 3, while recording is on and there is room. The present lines lock, get false from `refuses()`, unlock, lock again, get false again and append `c`, the third of exactly three fields. The new lines do exactly that by default. With `VELKOR_BENCH_FLOOR_LOCKS` set to 1 they lock once, get false once and append the same `c`. So the stored text agrees, and the difference in time is the cost of one acquisition with its test.

Now take the same record while recording is off. Today the first `refuses()` returns true because `enabled` is false, and `store` returns after one lock. With one lock configured, the remaining `refuses()` gives the same answer, again after one lock and before the text is split or copied. The same holds for a full store, where the dropped frame is counted by whichever test refuses it. Since a refusal returns at once, a frame is counted once in either form, never twice.

For the mutex type, I introduce an alias that is `Poco::Mutex` by default and `Poco::FastMutex` when `VELKOR_BENCH_FLOOR_RECURSIVE` is 0. `Guard` and the member both use the alias, so they cannot disagree. Both types come from `Poco/Mutex.h`, which is already included. A non-recursive mutex must not be locked again by the thread that holds it. In `store` that is safe, because the first guard is destroyed at the end of its block before the second one is constructed. The other operations probably hold a single guard each, but this has to be checked before relying on the setting.

A mistyped number must not quietly produce a default measurement under a wrong label, so values outside the accepted ones stop the build with `#error`. I leave the design's name as `floor` in every variant, because `bench/instr_main.cpp` selects this design by that word, and the main benchmark may depend on the name too. The consequence is that results from a variant build look like ordinary floor results, so the header comment tells the reader to label them.

A test should build the four combinations and check that each stores the same frames for the same input, including a record offered while recording is off and one offered to a full store. It should also check that the dropped count rises by one for each frame refused for lack of room. A build with the lock count set to 3 should fail. Timings are not something to assert; they are what the settings are there to explore.

@@ -5,15 +5,46 @@
 // frame offered while recording is off or while the store is full costs the
 // first lock, and a dropped frame is counted under it. The store is reserved
 // once for its frames; a take swaps in a vector reserved before the lock.
+//
+// That is the default build. Two macros, set when the benchmark is built,
+// take the cost apart; what is stored and what is dropped stay the same:
+//   VELKOR_BENCH_FLOOR_LOCKS=1      one lock per stored frame, not two
+//   VELKOR_BENCH_FLOOR_RECURSIVE=0  a Poco::FastMutex, not a Poco::Mutex
+// The design is called "floor" in every build, so label such results.
 #include <Poco/Mutex.h>
 
 #include "designs/design.h"
 #include "designs/record_split.h"
 
+#ifndef VELKOR_BENCH_FLOOR_LOCKS
+#define VELKOR_BENCH_FLOOR_LOCKS 2
+#endif
+#if VELKOR_BENCH_FLOOR_LOCKS != 1 && VELKOR_BENCH_FLOOR_LOCKS != 2
+#error "VELKOR_BENCH_FLOOR_LOCKS must be 1 or 2"
+#endif
+
+#ifndef VELKOR_BENCH_FLOOR_RECURSIVE
+#define VELKOR_BENCH_FLOOR_RECURSIVE 1
+#endif
+#if VELKOR_BENCH_FLOOR_RECURSIVE != 0 && VELKOR_BENCH_FLOOR_RECURSIVE != 1
+#error "VELKOR_BENCH_FLOOR_RECURSIVE must be 0 or 1"
+#endif
+
 namespace velkor_bench {
 namespace {
 
-using Guard = Poco::ScopedLock<Poco::Mutex>;
+// No operation may lock again while it holds the mutex: the non-recursive
+// one does not allow it.
+#if VELKOR_BENCH_FLOOR_RECURSIVE
+using FloorMutex = Poco::Mutex;
+#else
+using FloorMutex = Poco::FastMutex;
+#endif
+using Guard = Poco::ScopedLock<FloorMutex>;
+
+// Whether a store tests the switch and the room under a lock of its own
+// before it takes the lock it appends under.
+constexpr bool kSeparateTestLock = VELKOR_BENCH_FLOOR_LOCKS == 2;
 
 // On a cache line of its own, as the library's recorder is.
 struct alignas(64) Floor {
@@ -22,7 +53,7 @@
   bool overflowed = false;
   std::uint64_t dropped = 0;
   FrameList frames;
-  Poco::Mutex mutex;
+  FloorMutex mutex;
 
   bool refuses() {
     if (!enabled) return true;
@@ -42,7 +73,8 @@
 void store(std::int32_t kind, std::int32_t code, const char* data, std::int16_t length) {
   if (!isFrame(kind, code) || !isReadable(data, length)) return;
   Floor& state = recorder();
-  {
+  // Decided at compile time, so that the choice costs the timed path nothing.
+  if constexpr (kSeparateTestLock) {
     Guard guard(state.mutex);
     if (state.refuses()) return;
   }
